The tests follow the context rail's area until a viewer closes it to nothing, and stop there. They never check that the frame gives the area back once the viewer has gone, nor that it then shows the user's own choice, the rail or its reopen handle. The frame is also only driven by counting a document by hand, never by a real viewer page. Please cover leaving a viewer page, toggling the rail while one is open, two viewers open at once, one viewer page replacing another, and a viewer hidden and shown again.

The rail has two reasons to be away: the user collapsed it, or a document viewer is open. The controller combines them, so `railVisible()` needs no collapse and a document depth of 0, while `handleVisible()` needs a collapse and a depth of 0. The user can therefore meet three forms of the area: the expanded rail, the reopen handle, and nothing.

The present width test goes through all three forms but only in one direction for viewers. It collapses the rail, reopens it, calls `f.rail->pushDocument()`, compares the width of the hidden area with 0, and ends. A frame that ignored the matching `popDocument()` would leave the user without a rail and without a handle to bring it back, and this test would still pass.

The scope test covers the other half on the controller alone. After `delete second` it waits for `changed`, then expects a depth of 0 and a visible rail. That shows the count goes down, but says nothing about the widgets a window puts on screen. So the path from a real `RailAutoHideScope` in a page to the rail area of the frame has no check in either test.

I want to join the two halves inside the real frame. The shell fixture accepts pages of a test's own making through `customPages`, and `RootScaffold` offers `showPage` for an inline page and `showFiles` to put the files branch back in its place. A small helper, `addViewerPage`, registers a page that is a `RailAutoHideScope` around a label. From then on the test only navigates, and the counting is left to the scope.

The alternative is to keep calling `pushDocument()` and `popDocument()` on the controller everywhere. That is simpler, and I still use it at the end of the width test, where the subject is the area itself and two open documents are easy to produce. It cannot be the only approach, because it assumes that a page left behind is really destroyed and that its scope really gives its count back. Those are the steps on which the user's rail depends.

The outcome after a viewer depends on two facts: whether the rail was collapsed before, and whether the user toggled it while the viewer was open. That makes four combinations, so a data table fits better than four near-identical tests. The expected area is written out in each row instead of being computed from `userCollapsed()`, so the table states what the user should see and does not repeat the controller's logic.

Take the row where the rail starts expanded and is toggled while the viewer is open. The area begins at `ContextRail::kWidth + 1`, which is 241 pixels. Opening the viewer raises the depth to 1, and both the expanded rail and the handle must be off screen. The toggle flips the choice, but the depth is still 1, so neither may appear. After `showFiles()` the depth returns to 0 and the handle must stand at `RailReopenHandle::kWidth`, 23 pixels. The present lines have no such sequence: they finish with a depth of 1 and a width of 0, so a wrong area after the viewer goes unnoticed.

The opposite row starts collapsed and toggles once during the viewer. Here the handle is at 23 pixels first, nothing is shown while the page is open, and the area must come back as the expanded rail at 241 pixels. This row catches a frame that remembers what it showed before the viewer and restores that, instead of asking the controller again. The two rows without a toggle would not catch that mistake.

For the return I wait until the named area is visible and has its full width. I do not go through `railAreaWidthAfterAnimation` there, because it returns -2 when it finds no animation of the expected duration. Opening from nothing is probably animated like the other changes, but no existing check establishes it, and the need here is about where the area ends up. The three transitions that already go through the animation helper keep doing so, with the same expected widths.

While a viewer is open I check that neither the expanded rail nor the handle is visible, and I do not look for the hidden area by name. What the user must not see is the rail or its handle. Whether an area closed to width 0 remains a visible widget is a detail of the frame that the new cases need not fix. The check after opening a page sits inside `waitUntil`, since a scope only counts from its first frame.

Replacing one viewer page with another needs a more careful condition. A depth of 1 alone proves little, because it is also the depth just before the first page goes and before the second one registers. So I hold the first scope in a `QPointer` and wait until it is gone, the scope now in the frame is registered, and the depth is 1. Those conditions together mean that the old count was dropped and the new one taken. I do not claim that the depth never passes through 0 in between, as the order of those two steps is not settled by anything I rely on.

Two smaller cases complete the counting. In the width test, a second `pushDocument()` followed by one `popDocument()` leaves a depth of 1, so the area must remain closed, and only the next `popDocument()` brings the expanded rail back. In the scope test, hiding and showing the host again must leave the depth at 1, because a scope is one document however often it is shown. If it counted twice, one destruction could leave the rail hidden for good. At the end of that test I also expect `handleVisible()` to be false, since the user never collapsed that rail.

The area names now serve both the existing comparisons and the new helpers and rows, so I give the three strings one definition next to the other test helpers. The strings themselves are unchanged, and each existing comparison looks for the same widget as before. `railAreaSettles` derives the expected width from the name, which keeps a row from pairing the handle with the rail's width.

All of this stays on the test side and asks nothing new of the frame, the scope or the controller. The main thing still to check is timing: the default limit of `waitUntil` has to cover the 250 milliseconds of the area's animation as well as the destruction of the page left behind. It probably does, as the same function already waits for scopes to register and for counts to drop. The viewer builders capture the fixture by reference, which is sound because the fixture destroys its router, and the pages with it, before its other members.

@@ -16,6 +16,11 @@
 namespace korvane::test {
 
 namespace {
+
+// The names of the frame's rail area, by what it shows.
+const QString kExpandedArea = QStringLiteral("context-rail-expanded");
+const QString kHandleArea = QStringLiteral("context-rail-handle");
+const QString kHiddenArea = QStringLiteral("context-rail-hidden");
 
 QStringList frameToasts(const QWidget* root)
 {
@@ -52,10 +57,32 @@
     return area->width();
 }
 
+// Waits until the expanded rail or its handle is on screen at its full width.
+bool railAreaSettles(const ShellFixture& f, const QString& state)
+{
+    const int width = state == kHandleArea ? RailReopenHandle::kWidth : ContextRail::kWidth + 1;
+    return waitUntil([&] {
+        const QWidget* area = f.visibleChild(state);
+        return area && area->width() == width;
+    });
+}
+
+bool railAndHandleGone(const ShellFixture& f)
+{
+    return !f.visibleChild(kExpandedArea) && !f.visibleChild(kHandleArea);
+}
+
+// Gives the frame an inline page of that key holding a viewer; call before show().
+void addViewerPage(ShellFixture& f, const QString& key)
+{
+    f.customPages.insert(key,
+        [&f, key](RootScaffold&) -> QWidget* { return new RailAutoHideScope(*f.rail, new QLabel(key)); });
+}
+
 } // namespace
 
-// The frame's motion (the rail area's width, the viewers that hide the rail) and the
-// update notice after its first frame.
+// The frame's motion (the rail area's width, the viewers that hide the rail and give it
+// back) and the update notice after its first frame.
 class ShellMotionAndUpdateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,18 +92,25 @@
         ShellFixture f;
         QVERIFY(f.start());
         f.show(1300);
-        QWidget* expanded = f.visibleChild(QStringLiteral("context-rail-expanded"));
+        QWidget* expanded = f.visibleChild(kExpandedArea);
         QVERIFY(expanded);
         QVERIFY(waitUntil([&] { return expanded->width() == ContextRail::kWidth + 1; }));
         f.rail->toggleUserCollapsed();
-        QCOMPARE(railAreaWidthAfterAnimation(f, QStringLiteral("context-rail-handle"), RailReopenHandle::kWidth),
+        QCOMPARE(railAreaWidthAfterAnimation(f, kHandleArea, RailReopenHandle::kWidth),
             RailReopenHandle::kWidth);
         f.rail->toggleUserCollapsed();
-        QCOMPARE(railAreaWidthAfterAnimation(f, QStringLiteral("context-rail-expanded"), ContextRail::kWidth + 1),
+        QCOMPARE(railAreaWidthAfterAnimation(f, kExpandedArea, ContextRail::kWidth + 1),
             ContextRail::kWidth + 1);
         // A viewer hides both: the area closes to nothing.
         f.rail->pushDocument();
-        QCOMPARE(railAreaWidthAfterAnimation(f, QStringLiteral("context-rail-hidden"), 0), 0);
+        QCOMPARE(railAreaWidthAfterAnimation(f, kHiddenArea, 0), 0);
+        // With two viewers open, it opens again only after both have closed.
+        f.rail->pushDocument();
+        f.rail->popDocument();
+        QCoreApplication::processEvents();
+        QVERIFY(railAndHandleGone(f));
+        f.rail->popDocument();
+        QVERIFY(railAreaSettles(f, kExpandedArea));
     }
 
     // Each scope on screen counts once, from after its first frame; the rail comes
@@ -94,6 +128,11 @@
         QVERIFY(first->isRegistered());
         QVERIFY(!rail.railVisible());
         QVERIFY(!rail.handleVisible());
+        // Hidden and shown again, it is still one document.
+        host.hide();
+        host.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(rail.documentDepth(), 1);
 
         auto* second = new RailAutoHideScope(rail, new QLabel(QStringLiteral("aperçu")), &host);
         second->show();
@@ -108,6 +147,68 @@
         QVERIFY(changed.wait(2000));
         QCOMPARE(rail.documentDepth(), 0);
         QVERIFY(rail.railVisible());
+        QVERIFY(!rail.handleVisible());
+    }
+
+    // A viewer page closes the rail area; once the page is left, the area shows the
+    // user's choice, one made in the meantime included.
+    void viewerPageGivesTheRailAreaBack_data()
+    {
+        QTest::addColumn<bool>("collapsedBefore");
+        QTest::addColumn<bool>("toggledMeanwhile");
+        QTest::addColumn<QString>("areaAfter");
+        QTest::newRow("rail shown") << false << false << kExpandedArea;
+        QTest::newRow("rail collapsed") << true << false << kHandleArea;
+        QTest::newRow("collapsed meanwhile") << false << true << kHandleArea;
+        QTest::newRow("reopened meanwhile") << true << true << kExpandedArea;
+    }
+    void viewerPageGivesTheRailAreaBack()
+    {
+        QFETCH(bool, collapsedBefore);
+        QFETCH(bool, toggledMeanwhile);
+        QFETCH(QString, areaAfter);
+        ShellFixture f;
+        QVERIFY(f.start());
+        addViewerPage(f, QStringLiteral("viewer"));
+        RootScaffold& scaffold = f.show(1300);
+        QVERIFY(railAreaSettles(f, kExpandedArea));
+        if (collapsedBefore) {
+            f.rail->toggleUserCollapsed();
+            QVERIFY(railAreaSettles(f, kHandleArea));
+        }
+        scaffold.showPage(QStringLiteral("viewer"), false);
+        QVERIFY(waitUntil([&] { return f.rail->documentDepth() == 1 && railAndHandleGone(f); }));
+        if (toggledMeanwhile) {
+            f.rail->toggleUserCollapsed();
+            QCoreApplication::processEvents();
+            QVERIFY(railAndHandleGone(f));
+        }
+        scaffold.showFiles();
+        QVERIFY(railAreaSettles(f, areaAfter));
+        QCOMPARE(f.rail->documentDepth(), 0);
+    }
+
+    // One viewer page in place of another: one document counted, and the rail still away.
+    void viewerPageReplacedByAnother()
+    {
+        ShellFixture f;
+        QVERIFY(f.start());
+        addViewerPage(f, QStringLiteral("viewer"));
+        addViewerPage(f, QStringLiteral("other-viewer"));
+        RootScaffold& scaffold = f.show(1300);
+        scaffold.showPage(QStringLiteral("viewer"), false);
+        QVERIFY(waitUntil([&] { return f.rail->documentDepth() == 1; }));
+        const QPointer<RailAutoHideScope> replaced(scaffold.findChild<RailAutoHideScope*>());
+        QVERIFY(!replaced.isNull());
+        scaffold.showPage(QStringLiteral("other-viewer"), false);
+        QVERIFY(waitUntil([&] {
+            const auto* shown = scaffold.findChild<RailAutoHideScope*>();
+            return replaced.isNull() && shown && shown->isRegistered() && f.rail->documentDepth() == 1;
+        }));
+        QVERIFY(waitUntil([&] { return railAndHandleGone(f); }));
+        scaffold.showFiles();
+        QVERIFY(railAreaSettles(f, kExpandedArea));
+        QCOMPARE(f.rail->documentDepth(), 0);
     }
 
     // The throttled check runs once the frame is shown; only a newer release is told.
